The replay test restores captured moments and then always runs the same commands again. The continuation that a restore throws away is therefore the one played next, and anything the restore leaves behind from it can look correct. We want a case in which a captured moment is first taken on with different faults and lab readings, then restored and run with the run's own commands. Every record kind must come out as the straight run left it. This matters because people go back in order to do something different. Existing checks and the commands made per seed should stay as they are.

The opening comment describes the present check: each captured state is restored, the same commands run again, and every record kind comes out as the straight run left it. That is a good check of determinism, but a weaker check of forgetting. The continuation being abandoned and the continuation played after the restore consist of the same commands.

The weakness shows with a fault. Suppose the run springs a stuck rod after the captured moment, and suppose a restore failed to clear some trace of it. The replay springs the same stuck rod again, so the trace may well agree with what the replay produces, and the comparison could pass. If the abandoned continuation had held a fault that the straight run never had, the same trace would have nothing to agree with.

So I want three passes over one desk. The first is the straight run, with its state captured at one moment. The second restores that moment and plays on with altered commands. The third restores the same moment again, plays the run's own commands and compares all records with those of the first pass. `RestoreState` is documented as putting back every part of the desk and cutting every record of the run back to the state, so this expectation follows from its contract.

For the altered commands I considered the operator's commands from another seed. They would differ more, but they are decided on a desk in another condition, and finding the index to start from would need a match by time. Deriving them from the run's own list keeps the count, the times and the indices, so one index serves both lists. It also lets me say exactly what differs: the teacher's faults and the lab readings' notes.

`WithOtherCommands` moves each fault to the next `TFaultKind`, wrapping at the last, and mirrors the rod as 3 minus its number. It also sets `Clear` to false, so a command that cleared a fault in the straight run begins one here. For example, a command that begins `InletDrift` with rod 1 and value 2.0 becomes `SourceStuck` with rod 2 and value 0.2. `FlowLoss` is kind 9 of 0 to 9, so it wraps to `RodStuck`. Commands before the given index stay untouched, because the restored moment already contains their effect.

The value of a fault depends on its kind: 2.0 for an inlet drift and 0.2 for anything else. Today that rule sits inside the teacher's lambda in `Operate`. The altered faults need the same rule, since a drift that kept 0.2 from its former kind would not be the teacher's drift. I move it into `TeacherFault` and use it in both places. The bound of the random choice becomes `LastFaultKind`, which the wrap needs as well.

The order of the random draws needs care here. The teacher draws the kind first and the rod second, and every later decision depends on the generator's state. If I passed both draws directly as arguments to `TeacherFault`, their evaluation order would be unspecified, and a compiler could swap them. I therefore draw them into `kind` and `rod` in separate statements, with the same bounds as now, so seeds 21, 22 and 23 keep making the commands they make today.

The commands come from a `TRun` that is gone before the straight run starts; the present test does this with a block scope. The history list is a global of the model, so two desks alive together would probably share it, and the new case must respect the same lifetime. `CommandsOf` does this with a temporary `TRun` that is destroyed when the function returns. The present test calls it too, and its own checks on the commands stay unchanged.

The new case is only worth something if the altered continuation really differs. I find the index of the last fault and draw the captured moment from 3 up to and including that index. The state is captured just before the command at the index is done, so even the upper end leaves one fault to alter. With the last fault at index 40, a moment at 40 still has that one fault after it. The assertion that the index is greater than 3 keeps the range sensible, and a run with too few commands before its last fault would fail there.

After the altered pass I expect the instructor's lines to differ from the straight run's. `ApplyFault` writes an instructor's line for each change, and the altered command names another fault or changes nothing, so the lists should not be equal. I do not demand a difference in the message lines or the assessment, because another fault need not change them. If the altered pass ever stopped being different, this expectation would say so, where otherwise the final comparison would quietly become the old one.

After the second restore, the test first compares a fresh `CaptureState` with the captured one, which separates a bad restore from a bad replay. Then it plays the run's own commands and passes both sets of records to `ExpectSameRecords`. I also assert that no wait is running at the capture, because `CaptureState` may only be called then. The state goes into a `std::optional`, which needs its header, and the test stops if the moment was never reached.

I keep the new case separate from the present one and do not slip the altered pass in before its backtrack. That part of the test picks a kept moment by its index, and moments kept during an altered continuation might still be in the list; whether a plain restore drops them would have to be checked. A separate test avoids the question, and its name says what failed. It runs for the same three seeds through the existing instantiation, at the cost of a few more simulated runs per seed.

@@ -4,7 +4,8 @@
 // moments where no wait runs; each captured state is restored (and a kept
 // moment gone back to) and the same commands run again, and every record kind
 // comes out as the straight run left it, the assessment of a lesson's
-// criteria among them.
+// criteria among them. So it does when the captured moment was first taken on
+// with other faults and lab readings than the run's own.
 
 #include "desk/Main.h"
 #include "deskrun/DeskDriver.h"
@@ -23,6 +24,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,32 @@
     std::int64_t TimeMs = 0;
     std::variant<TScriptAction, TFaultAction> What;
 };
+
+constexpr int LastFaultKind = static_cast<int>(TFaultKind::FlowLoss);
+
+// A fault as the teacher of a run springs it.
+TFault TeacherFault(TFaultKind kind, int rod) {
+    TFault fault;
+    fault.Kind = kind;
+    fault.Rod = rod;
+    fault.Value = kind == TFaultKind::InletDrift ? 2.0 : 0.2;
+    return fault;
+}
+
+// The commands with those from `from` on changed: each fault begins one of
+// the next kind on another rod, and each lab reading has another note.
+std::vector<TCommand> WithOtherCommands(std::vector<TCommand> commands, std::size_t from) {
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        if (auto* f = std::get_if<TFaultAction>(&commands[i].What)) {
+            const int next = (static_cast<int>(f->Fault.Kind) + 1) % (LastFaultKind + 1);
+            f->Fault = TeacherFault(static_cast<TFaultKind>(next), 3 - f->Fault.Rod);
+            f->Clear = false;
+        } else if (auto* a = std::get_if<TScriptAction>(&commands[i].What)) {
+            if (a->Kind == TActionKind::LabReading) a->Note = "another reading";
+        }
+    }
+    return commands;
+}
 
 // A number's bits: NaN equals NaN, and -0 is not 0.
 std::string Bits(double v) {
@@ -140,9 +168,9 @@
         queue.At(0, [&student] { student.Plan(); });
         std::function<void()> teacher = [&] {
             TFaultAction f;
-            f.Fault.Kind = static_cast<TFaultKind>(random.Between(0, static_cast<int>(TFaultKind::FlowLoss)));
-            f.Fault.Rod = static_cast<int>(random.Between(0, 3));
-            f.Fault.Value = f.Fault.Kind == TFaultKind::InletDrift ? 2.0 : 0.2;
+            const auto kind = static_cast<TFaultKind>(random.Between(0, LastFaultKind));
+            const int rod = static_cast<int>(random.Between(0, 3));
+            f.Fault = TeacherFault(kind, rod);
             f.Clear = FaultClears(f.Fault.Kind) && FDesk->FaultHolds(f.Fault);
             commands.push_back({FDesk->DeskTime().Now(), f});
             FDesk->ApplyFault(f);
@@ -194,14 +222,15 @@
     std::unique_ptr<TDeskDriver> FDriver;
 };
 
+// The commands of a seed's run, made on a desk that is gone when they return.
+std::vector<TCommand> CommandsOf(std::uint64_t seed) {
+    return TRun(seed).Operate();
+}
+
 class RecordsReplayTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RecordsReplayTest, EveryRecordKindFromARestoredMomentEqualsTheStraightRuns) {
-    std::vector<TCommand> commands;
-    {
-        TRun made(GetParam());
-        commands = made.Operate();
-    }
+    const std::vector<TCommand> commands = CommandsOf(GetParam());
     ASSERT_GT(commands.size(), 10u);
     std::size_t faults = 0;
     for (const TCommand& c : commands) faults += std::holds_alternative<TFaultAction>(c.What) ? 1 : 0;
@@ -254,6 +283,38 @@
     ExpectSameRecords(straight, again);
 }
 
+TEST_P(RecordsReplayTest, OtherCommandsAfterAMomentLeaveNoTraceOnceItIsRestored) {
+    const std::vector<TCommand> commands = CommandsOf(GetParam());
+    std::size_t lastFault = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (std::holds_alternative<TFaultAction>(commands[i].What)) lastFault = i;
+    ASSERT_GT(lastFault, 3u);
+
+    // The straight run, with its state at a moment that has a fault after it.
+    TRun run(GetParam());
+    TRandom random(GetParam() * 6007 + 5);
+    const std::size_t at = static_cast<std::size_t>(random.Between(3, static_cast<std::int64_t>(lastFault)));
+    std::optional<TDeskState> captured;
+    run.Play(commands, 0, [&](std::size_t i) {
+        if (i != at) return;
+        ASSERT_EQ(run.Desk().WaitsRunning(), 0);
+        captured.emplace(run.Desk().CaptureState());
+    });
+    ASSERT_TRUE(captured.has_value());
+    const TRecords straight = RecordsOf(run.Desk());
+
+    // The moment taken on with other commands: another run from there.
+    run.Desk().RestoreState(*captured);
+    run.Play(WithOtherCommands(commands, at), at);
+    EXPECT_NE(RecordsOf(run.Desk()).Instructor, straight.Instructor);
+
+    // Restored again, with the run's own commands: nothing of the other run.
+    run.Desk().RestoreState(*captured);
+    EXPECT_EQ(run.Desk().CaptureState(), *captured);
+    run.Play(commands, at);
+    ExpectSameRecords(straight, RecordsOf(run.Desk()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsReplayTest, ::testing::Values(21, 22, 23));
 
 } // namespace
